The progress box tests are harder to read than the rules they check. The press test describes its cases with private enums that the loop has to translate back into a text and a button setting, and one of them repeats an enum the scripted box already has. Both progress box tests also check "loaded" and "Cancel pressed" through separate assertions, repeated at several points. Please simplify them so that a case reads directly as what is shown, what is pressed and what state results. Keep the existing checks, and make a failed state check report both states.

The press test drives a ScriptedProgressBox through four cases. Each case is a row of three fields: a Use, a Press and a bool called staysLoaded. None of the Use values is something the box knows about. Use::ProgressNoText really means a null QString passed to Show, and Use::ProgressHiddenButton really means false for the buttonVisible argument. The rows therefore hold a code, and the loop body has to decode it.

That decoding is spread over the loop. One conditional turns c.use into the text, and the comparison c.use != Use::ProgressHiddenButton appears twice, once as the argument to Show and once as the expected value of ButtonVisible(). To know what the third row does, I have to read the row, then the conditional, then the comment above it. Every new kind of box would need another enumerator and probably another conditional.

The Press enum is a plain duplicate. Its members are Button and Esc, and ScriptedProgressBox::Action has exactly the same two members with the same meaning, which is how the user acts on the box. The notice test already uses Action, because NoticeActions takes it. So there are two names for one idea in neighbouring tests, and one of them can go.

The second repetition is in the assertions. The box keeps two states, whether it is loaded and whether Cancel was pressed, and the point of these tests is how the two move independently. Yet they are asserted on separate lines after the first Show, after the press, after the operation's Unload and again after the notice closes. After the second Show only CancelPressed() is checked, so that spot says nothing about whether the box came back. When one of these assertions fails, its own message gives one state, and I have to work out the other.

For the rows, I want them to hold the arguments themselves: a QString text, a bool buttonVisible, an Action and the state expected afterwards. The loop then passes c.text and c.buttonVisible straight to Show and compares ButtonVisible() with c.buttonVisible. No conditional remains apart from the one that chooses between ButtonClicked and EscPressed, and that one has to stay because the two are different calls. The remark about the null text moves next to the row it explains.

For the assertions, I want a small BoxState value with Loaded and CancelPressed, and a StateOf function that reads both from a box. Three combinations occur in these tests, and each deserves a name: Shown is loaded with no press, Pressed is loaded with the press recorded, and Closed is unloaded with the press recorded. I choose these names rather than something like Cancelled because the notice ends in the same state after its "&OK" button, where nobody has cancelled anything. The staysLoaded field becomes one of these states, so a row gives the whole outcome and not half of it.

I considered a void helper that takes the box and two bools and holds the two EXPECT lines. It removes as much text, but a failure would then be reported at the helper's line instead of the line in the test, and several call sites share one loop body. A call with two bare bools is also easy to get the wrong way round. Comparing values with EXPECT_EQ keeps the reported line in the test and needs no tracing around the calls.

A struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo overload in the same namespace as BoxState is found by argument-dependent lookup and prints text such as "loaded, Cancel not pressed". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The defaulted operator== needs C++20, which the project already uses, since FileDialogRequest and FontChoice default theirs in the same way.

Two rows show that the meaning is preserved. The first row is Use::Progress with Press::Button and true today: the box shows "Copying cards..." with a visible button, ButtonClicked sets the flag, and the checks want CancelPressed() true and IsLoaded() true. The new row is the same text, true, Action::Button and Pressed, and Pressed is exactly that pair. The third row is Use::ProgressNoText with Press::Button and false today, so the text is QString() and the box must be unloaded with the flag set. The new row passes QString() directly and expects Closed, which is again the same pair.

The check after the second Show is the one place where the expectation grows. Today it asks only that CancelPressed() is false. Comparing with Shown also asks that the box is loaded, which follows from the contract of Show: it loads the box when absent and clears CancelPressed. At that point the box has just been unloaded, so this confirms that a box can be used again after its operation has removed it. The comment there should mention the loading too.

The value of the combined state is clearest for a regression. Suppose Unload wrongly cleared the flag. Today the check after Unload passes on IsLoaded() and then fails on CancelPressed() with a bare false. With the compared state, the same mistake gives one failure that prints "not loaded, Cancel not pressed" against the expected "not loaded, Cancel pressed". That sentence shows at once that the unloading worked and the flag was lost.

The notice test needs little. Its loop can use the short Action name, and its two state assertions become one comparison with Closed for both ways of closing, while the checks on NoticeCount and Texts stay as they are. The helpers belong in an unnamed namespace, because short names such as Shown and Closed should not leak into other test files linked into the same program. Nothing outside these tests has to change, since StateOf only calls the public IsLoaded() and CancelPressed().

@@ -10,6 +10,38 @@
 #include "platform/ui/ui_services.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace {
+
+using Action = ScriptedProgressBox::Action;
+
+// The two states a progress box keeps, read together so that one check covers both.
+struct BoxState {
+    bool Loaded;
+    bool CancelPressed;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+constexpr BoxState Shown{true, false};  // up, nothing pressed yet
+constexpr BoxState Pressed{true, true}; // pressed, but still up for the operation to unload
+constexpr BoxState Closed{false, true}; // gone, with the press remembered
+
+BoxState StateOf(const ProgressBox& box)
+{
+    return {box.IsLoaded(), box.CancelPressed()};
+}
+
+// Names both states in a failed check.
+void PrintTo(const BoxState& state, std::ostream* os)
+{
+    *os << (state.Loaded ? "loaded" : "not loaded") << ", Cancel "
+        << (state.CancelPressed ? "pressed" : "not pressed");
+}
+
+} // namespace
 
 TEST(MessageButtons, EachStyleShowsItsButtons)
 {
@@ -42,53 +74,47 @@
 
 TEST(ProgressBox, ButtonAndEscFollowTheirRules)
 {
-    // What each user action does to the flag and the box, by use of the box.
-    enum class Use { Progress, ProgressNoText, ProgressHiddenButton };
-    enum class Press { Button, Esc };
-    struct Case { Use use; Press press; bool staysLoaded; };
+    // What each user action does to the flag and the box, by what the box shows.
+    struct Case { QString text; bool buttonVisible; Action press; BoxState after; };
+    const QString copying = QStringLiteral("Copying cards...");
     const Case cases[] = {
-        {Use::Progress, Press::Button, true},   // stays until the operation unloads it
-        {Use::Progress, Press::Esc, false},     // closes at once
-        {Use::ProgressNoText, Press::Button, false},
-        {Use::ProgressHiddenButton, Press::Esc, false},
+        {copying, true, Action::Button, Pressed}, // stays until the operation unloads it
+        {copying, true, Action::Esc, Closed},     // closes at once
+        // A null text gives a box with no message; there the button closes the box at once, as Esc
+        // does.
+        {QString(), true, Action::Button, Closed},
+        {copying, false, Action::Esc, Closed},
     };
     for (const auto& c : cases) {
         ScriptedProgressBox box;
-        // A null text gives a box with no message; there the button closes the box at once, as Esc
-        // does.
-        const QString text = c.use == Use::ProgressNoText ? QString() : QStringLiteral("Copying cards...");
-        box.Show(text, "Cancel", c.use != Use::ProgressHiddenButton, false);
-        EXPECT_FALSE(box.CancelPressed());
-        EXPECT_TRUE(box.IsLoaded());
-        EXPECT_EQ(box.ButtonVisible(), c.use != Use::ProgressHiddenButton);
-        if (c.press == Press::Button)
+        box.Show(c.text, "Cancel", c.buttonVisible, false);
+        EXPECT_EQ(StateOf(box), Shown);
+        EXPECT_EQ(box.ButtonVisible(), c.buttonVisible);
+        if (c.press == Action::Button)
             box.ButtonClicked();
         else
             box.EscPressed();
         // Either press sets the flag; what differs is whether the box goes. A box left loaded lets
         // the running operation see the flag and unload it in its own time.
-        EXPECT_TRUE(box.CancelPressed());
-        EXPECT_EQ(box.IsLoaded(), c.staysLoaded);
+        EXPECT_EQ(StateOf(box), c.after);
         // The operation's own unload and text updates do no harm afterwards.
         box.SetText("Card 2");
         box.Unload();
-        EXPECT_FALSE(box.IsLoaded());
-        EXPECT_TRUE(box.CancelPressed());
-        // Showing the box again starts with no Cancel.
+        EXPECT_EQ(StateOf(box), Closed);
+        // Showing the box again loads it and starts with no Cancel.
         box.Show("Next", "Cancel", true, false);
-        EXPECT_FALSE(box.CancelPressed());
+        EXPECT_EQ(StateOf(box), Shown);
     }
 }
 
 TEST(ProgressBox, NoticeClosesWithOkOrEscAndLeavesTheFlagSet)
 {
-    for (auto action : {ScriptedProgressBox::Action::Button, ScriptedProgressBox::Action::Esc}) {
+    for (auto action : {Action::Button, Action::Esc}) {
         ScriptedProgressBox box;
         // The action has to be queued before ShowModal, which takes it as the user's press.
         box.NoticeActions.push_back(action);
         box.ShowModal("You drew a card.", "&OK");
-        EXPECT_FALSE(box.IsLoaded());
-        EXPECT_TRUE(box.CancelPressed());
+        EXPECT_EQ(StateOf(box), Closed);
         EXPECT_EQ(box.NoticeCount, 1);
         EXPECT_EQ(box.Texts, QStringList{"You drew a card."});
     }
